When a side-by-side field benchmark finds that the bare loop and the engine disagree, it skips with one fixed sentence. That sentence does not say whether the sample counts differ, the engine left a sample unfilled, or a field value is off. The skip message should say which of these came first and where, with the values involved, so that the faulty side can be tracked down.

sameFields runs both loops once and compares their results, but it answers only with a bool. Three different causes end in the same false: the two containers have different sizes, a sample's Filled mark is not set, or a component is outside the tolerance. BM_DepthProfileVsBare and BM_AngleScanVsBare both turn that false into "the bare loop disagrees with the engine". The function knows the sample index, the component and both values at the moment it gives up, and then discards them. Whoever sees the skip has to add prints and rerun just to learn which kind of fault it is.

I keep sameFields as a bool test with the same conditions and let it also write its finding into a stream that the caller passes in. Returning a text instead of a bool would also work, but then the name would no longer fit, and the calls read well as they are. Each benchmark keeps the present sentence as the start of the message and appends the finding, so anyone searching for that sentence still finds it. SkipWithError already receives a C string here, so I build the full text and pass its c_str().

The precision of the printed values matters. The tolerance is 1e-9 * (1.0 + std::abs(b)), and a stream's default of six significant digits could print two rejected values identically. Twelve digits show a relative difference of 1e-9, and I also print the distance itself. The Filled test moves out of the component loop, because it concerns the whole sample. It still runs before any component of that sample is compared, so the verdict does not change. The negated <= stays, so a NaN on either side still fails, and the message then shows the NaN.

Take the depth profile with 333 samples per layer, so that bare.out holds 9990 entries. If the engine's list held 9991, the present message would be only the fixed sentence, while the new one ends in "the engine has 9991 samples, the bare loop 9990". Now suppose the sizes match, but Ez of sample 333 is (0.5,0) in the engine and (0.50000001,0) in the bare loop. The distance is about 1e-8 and the tolerance about 1.5e-9, so both versions reject it. The new message names sample 333 and Ez, and gives both values and their distance. Since samples count from 0, index 333 is the first sample of layer 1, which already points at an interface.

When the fields agree, nothing is appended and the timing runs as before. The extra work lies in the comparison, before sideBySide starts, so it does not enter the measured times. To check the change, I would temporarily perturb one bare value, drop one bare sample and clear one Filled mark after the engine call, and confirm that each case gives its own message. The component names must follow the order of Feld, which is Ex, Ey, Ez, Hx, Hy, Hz.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <vector>
 
 #include "BareFields.h"
@@ -159,23 +160,38 @@
     }
 };
 
-// Both loops must give the same fields, or the ratio means nothing.
+// Both loops must give the same fields, or the ratio means nothing. When they do not, `why` gets
+// the first difference found; samples count from 0.
 template <class Engine, class Bare>
-bool sameFields(Engine& engine, Bare& bare)
-{
+bool sameFields(Engine& engine, Bare& bare, std::ostringstream& why)
+{
+    // In the order of Feld.
+    static constexpr std::array<const char*, 6> names = {"Ex", "Ey", "Ez", "Hx", "Hy", "Hz"};
+    // Enough digits that two values the tolerance tells apart are not printed alike.
+    why.precision(12);
     // One call each fills `list` and `out` before comparing them.
     engine();
     bare();
-    if (engine.list.size() != bare.out.size())
+    if (engine.list.size() != bare.out.size()) {
+        why << "the engine has " << engine.list.size() << " samples, the bare loop " << bare.out.size();
         return false;
-    for (std::size_t i = 0; i < bare.out.size(); ++i)
+    }
+    for (std::size_t i = 0; i < bare.out.size(); ++i) {
+        if (!engine.list[i].Filled) {
+            why << "the engine left sample " << i << " unfilled";
+            return false;
+        }
         for (int c = 0; c < 6; ++c) {
             const C a = engine.list[i].Feld[c].value, b = bare.out[i][c].value;
             // A NaN on either side fails, because the test is a negated <=. The tolerance grows
             // with the value: at |b| = 1000 it allows about 1e-6.
-            if (!engine.list[i].Filled || !(std::abs(a - b) <= 1e-9 * (1.0 + std::abs(b))))
+            if (!(std::abs(a - b) <= 1e-9 * (1.0 + std::abs(b)))) {
+                why << "sample " << i << ", " << names[c] << ": engine " << a << ", bare " << b
+                    << ", apart by " << std::abs(a - b);
                 return false;
-        }
+            }
+        }
+    }
     return true;
 }
 
@@ -184,8 +200,9 @@
     const int perLayer = int(state.range(0)) / kLayers;
     DepthRun engine(perLayer);
     BareDepth bare(perLayer);
-    if (!sameFields(engine, bare)) {
-        state.SkipWithError("the bare loop disagrees with the engine");
+    std::ostringstream why;
+    if (!sameFields(engine, bare, why)) {
+        state.SkipWithError(("the bare loop disagrees with the engine: " + why.str()).c_str());
         return;
     }
     // The units are samples, so engine_ns and bare_ns are per sample; Arg 10000 gives 9990.
@@ -197,8 +214,9 @@
     const int m = int(state.range(0));
     AngleRun engine(m);
     BareAngle bare(m);
-    if (!sameFields(engine, bare)) {
-        state.SkipWithError("the bare loop disagrees with the engine");
+    std::ostringstream why;
+    if (!sameFields(engine, bare, why)) {
+        state.SkipWithError(("the bare loop disagrees with the engine: " + why.str()).c_str());
         return;
     }
     bench::sideBySide(state, double(m), engine, bare);
